The random tests in this file run a fixed amount of work: 40 rounds of random types, and 200 random patterns for each class of 80-bit value. Anyone who wants a longer search, say overnight or after touching the reader, has to change the source and rebuild.

Let the environment variable `VELLUM_TEST_SCALE` multiply both amounts by a whole number from 1 to 1000. Without the variable, both tests should run as much as today. A value that cannot be used should fail these tests visibly, and the trace of a failing round should show the scale next to the seed.

Two tests here search at random, and each has its amount of work written into a loop bound. The round-trip test stops at `round < 40`, and the JSON test stops at `i < 200` inside its loops over exponents and top bits. The JSON test therefore checks 5 exponents times 3 values of `top` times 200, which is 3000 patterns, and it always draws them from `random(5)`. Running it again checks the same 3000 patterns again.

Those amounts are sensible for an ordinary run, but they are small against what is being searched. A significand has 62 random bits below the forced ones, and the types from `random.Make(2)` are nested and varied. Someone who has just changed the reader or the JSON view would like to spend an hour on this instead of a moment, and at present that means a source change and a rebuild. I want the length to be a choice made when the tests are run, with the present amounts as the default.

The existing trace already prints `VELLUM_TEST_SEED=` in a form that can be pasted back into the environment, so another environment variable fits the way these tests are driven. I prefer one multiplier to an absolute number of rounds, because 40 and 200 count different things. A single absolute number would be too many for one test or too few for the other, while a factor keeps their proportion. Raising the constants would be simpler, but every ordinary run would then pay for it.

Some values cannot be used, such as `10x`, an empty string, `0` or `1001`. Falling back silently to the usual length would be the worst answer, because somebody would believe that a long search had passed. So `TestScale` reports a non-fatal failure that quotes the value, and then returns 1. The test still does its usual work, but it cannot come out green. The upper limit of 1000 keeps both products far inside an `int`: 40000 rounds and 200000 patterns for each class.

I keep the parsing in `ParseScale`, apart from the reading of the environment, so that it can be tested without changing the variables of the process. `std::from_chars` suits this well. It skips no leading space, it reports a number too large for `int` as an error, and it says where it stopped, so trailing characters are easy to refuse. A result of 0 means that the text is unusable, which is unambiguous because 0 is not a valid scale.

Take `VELLUM_TEST_SCALE=10`. The present loops ignore it and run 40 rounds and 3000 patterns. With the new bounds they run 400 rounds and 30000 patterns. With `VELLUM_TEST_SCALE=10x` the present tests again notice nothing, whereas the new ones run 40 rounds and 3000 patterns and both fail with a message that names the accepted range. With the variable unset the scale is 1, so the bounds come out as 40 and 200 and the same values are drawn as before.

Reproducing a failure needs one more thing. A failure in round 312 cannot be reached again with the seed alone, because the default run ends after round 39. The trace therefore prints the scale between the seed and the round, and the two settings together repeat the run. The rounds share one generator, so a scaled run begins with the same 40 rounds as an unscaled one with that seed. The JSON test needs no such trace, since its assertion already prints the value that failed. Its longer run is not a strict extension of the short one, because the first class draws further before the second class starts, but each class still gets its full share.

The test for the parser should pin both ends of the range, 1 and 1000, and their neighbours 0 and 1001. It should also cover a negative number, the empty string, a leading space, trailing characters, the form `1e3`, and a number too large for `int`. The scale is read once in each random test, before its loops, so a bad value gives one message per test and not one for every class of pattern.

@@ -2,7 +2,9 @@
 // writer refusing what a reader would refuse, and the JSON view giving every 80-bit value back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,40 @@
   TDWArray outer(0, inner.CheckIn());
   EXPECT_EQ(outer.AddDim(vellum::bound::kVariable), kStatusNoError);
   return outer.CheckIn();
+}
+
+constexpr int kMaxScale = 1000;
+
+// The scale `text` asks for: a whole number from 1 to kMaxScale in decimal digits; 0 when it is
+// anything else.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// How many times their usual work the random tests do: VELLUM_TEST_SCALE, or 1 when it is not
+// set. A value that cannot be used fails the test, so that a short run never passes for a long one.
+int TestScale() {
+  const char* const text = std::getenv("VELLUM_TEST_SCALE");
+  if (text == nullptr) return 1;
+  const int scale = ParseScale(text);
+  if (scale != 0) return scale;
+  ADD_FAILURE() << "VELLUM_TEST_SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << text << "\"";
+  return 1;
+}
+
+TEST_F(ReadBudgetTest, ScaleIsAWholeNumberInRange) {
+  const struct Row {
+    const char* text;
+    int scale;
+  } rows[] = {
+      {"1", 1}, {"25", 25}, {"1000", 1000},
+      {"0", 0}, {"1001", 0}, {"-3", 0}, {"99999999999", 0},
+      {"", 0}, {" 10", 0}, {"10x", 0}, {"1e3", 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ParseScale(row.text), row.scale) << '"' << row.text << '"';
 }
 
 TEST_F(ReadBudgetTest, EachCostStopsAtItsEdge) {
@@ -90,8 +126,10 @@
   // Bounded arrays are sound only where their room is preallocated.
   TDEnablePreAllocation(true);
   const TDR voids = InterpretedStringToType("[1,v]");
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("VELLUM_TEST_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
+  const int scale = TestScale();
+  for (int round = 0; round < 40 * scale; ++round) {
+    SCOPED_TRACE("VELLUM_TEST_SEED=" + std::to_string(seed) + " VELLUM_TEST_SCALE=" + std::to_string(scale) +
+                 " round " + std::to_string(round));
     TDWCluster top;
     top << random.Make(2) << voids << InterpretedStringToType("[1,*]");
     const TDRCluster type = top.CheckIn();
@@ -121,10 +159,11 @@
 // or a payload), comes back from its JSON with all its bits.
 TEST_F(ReadBudgetTest, EveryExtendedPatternComesBackFromJson) {
   std::mt19937_64 random(5);
+  const int patterns = 200 * TestScale();  // of each class
   const uint16_t exponents[] = {0, 1, 0x3FFF, 0x7FFE, 0x7FFF};
   for (const uint16_t exponent : exponents) {
     for (const uint64_t top : {uint64_t{0}, uint64_t{1} << 63, uint64_t{3} << 62}) {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < patterns; ++i) {
         uint8_t ten[16] = {};
         const uint64_t significand = (random() >> 2) | top;
         const auto word = static_cast<uint16_t>(((random() & 1) << 15) | exponent);
